The schedule's class line formats and places its count, bib and interval fields through a length-clamping helper whose calls fill and pass one buffer in the same expression, which needs a comment to justify it. Make this code plainly sequential and drop the redundant length handling, keeping the printed schedule identical.

Three fields in Aikataulurivi are placed by calling Sijoita_Muotoiltu with teksti as one argument and an snprintf that writes into teksti as another. This is correct, because only the address is passed and the write finishes before the function body runs, but it takes a comment to convince the reader. The helper then clamps the returned count between 0 and the text's strlen.

That clamp does no useful work here. When snprintf succeeds, it returns at least the stored length, so the clamp always gives strlen(teksti), meaning the whole text. A failure is not a realistic case for these plain %d formats, and the longest values still fit in the 32 bytes of teksti. The time field differs because it is limited to six characters. Its n comes from Aika_Tekstiksi, which returns the number of characters written, so std::min(n, 6) is already a safe length.

Sijoita_Listariville has a form that places a whole text from a column on, so I format first and place second, and Sijoita_Muotoiltu can go. I considered turning the helper into a variadic one that takes the format string, but then the compiler could no longer check the literal formats against their arguments. Separate snprintf calls keep that check, at the cost of one extra statement per field. The comment about filling and passing the buffer in one call no longer applies, while the column arithmetic in the comments stays.

With 45 competitors, the count text is three blanks, a blank-padded 45 and three blanks. snprintf returns 9, the clamp gives 9, and columns 19 to 27 are filled; the whole-text form places the same 9 characters. Bibs 1 to 45 give 13 characters in columns 28 to 40 either way. If the whole-text form also stores a terminator, the next field overwrites it, and after the last field Tulosta_Listarivi turns control characters into blanks. A test should pin down a complete class line, including one with a four-digit last bib, where the interval field covers the extra blank.

@@ -36,12 +36,6 @@
 constexpr int OTSIKKORIVIN_LEVEYS = 50;
 constexpr int AIKATAULURIVIN_LEVEYS = 70;
 
-// The count n usually comes straight from snprintf, which may return a negative value or more than
-// it stored. The clamp to the text's real length keeps the copy inside it.
-void Sijoita_Muotoiltu(char* rivi, int sarake, const char* teksti, int n) {
-  Sijoita_Listariville(rivi, sarake, teksti, std::clamp(n, 0, static_cast<int>(std::strlen(teksti))));
-}
-
 void Otsikkorivi(char* rivi, const char* avain, const char* oletus) {
   Tyhjenna_Listarivi(rivi);
   const char* otsikko = Lue_Otsikko(avain, oletus);
@@ -63,16 +57,17 @@
   char teksti[32];
   const int n = Aika_Tekstiksi(teksti, s.Firststart, '?');
   // At most six characters fit, columns 13 to 18, before the count begins at 19.
-  Sijoita_Muotoiltu(rivi, 13, teksti, std::min(n, 6));
-  // The buffer is both filled and passed in one call. This works because only its address is
-  // passed, and snprintf has finished before the function body runs. The text is 9 characters, so
-  // 45 competitors put their digits in columns 23 and 24 and the field ends at 27.
-  Sijoita_Muotoiltu(rivi, 19, teksti, std::snprintf(teksti, sizeof teksti, "   %3d   ", s.Athletes));
+  Sijoita_Listariville(rivi, 13, teksti, std::min(n, 6));
+  // The text is 9 characters, so 45 competitors put their digits in columns 23 and 24 and the
+  // field ends at 27.
+  std::snprintf(teksti, sizeof teksti, "   %3d   ", s.Athletes);
+  Sijoita_Listariville(rivi, 19, teksti);
   // Normally 4 + 4 + 3 + 2 = 13 characters, columns 28 to 40. A four-digit last bib makes it 14,
   // and the next field then covers the extra blank.
-  Sijoita_Muotoiltu(rivi, 28, teksti,
-                    std::snprintf(teksti, sizeof teksti, "%4d -- %3d  ", s.FirstBib, Anna_Suurin_Numero(sarja)));
-  Sijoita_Muotoiltu(rivi, 41, teksti, std::snprintf(teksti, sizeof teksti, "   %3d s ", s.Interval));
+  std::snprintf(teksti, sizeof teksti, "%4d -- %3d  ", s.FirstBib, Anna_Suurin_Numero(sarja));
+  Sijoita_Listariville(rivi, 28, teksti);
+  std::snprintf(teksti, sizeof teksti, "   %3d s ", s.Interval);
+  Sijoita_Listariville(rivi, 41, teksti);
   Tulosta_Listarivi(TULOSTIN, rivi, AIKATAULURIVIN_LEVEYS);
 }
 
